The carousel benchmark reports only the cost of a whole frame. When p99_ms or worst_ms misses its goal of 4 ms or 8 ms, nothing in the output says whether the game's step or the software renderer used up the time, so the next move is a guess or a profiler session. Please have the benchmark also report the 99th percentile of the step and of the drawing separately, and show how the slowest measured frame divides between the two. The existing counters, the measured iteration time and the frames played should keep their meaning.

A frame in this benchmark is two pieces of work in a row: game_.StepFrames(1) advances the game, then DrawIfChanged and SDL_RenderFlush produce the picture. Frame takes one steady_clock reading before all of it and one after, and returns the difference. The border between the two pieces is never timed, so by the time Browse sees the number the information is gone. The CPU time has the same shape, because it also covers the whole frame.

That matters because the header comment sets goals for the whole frame, 4 ms for p99_ms and 8 ms for worst_ms. Take a frame whose step takes 1.5 ms and whose drawing takes 6.0 ms. Today Frame returns 7.5 and the stats receive 7.5. A frame with a 6.0 ms step and 1.5 ms of drawing gives exactly the same 7.5, although the first points at the renderer and the second at the game code. With one more clock reading between the step and the drawing, the first frame gives total 7.5, step 1.5 and draw 6.0, and the second gives 7.5, 6.0 and 1.5.

Frame already hands back a second value through the optional cpu pointer. I could add two more pointers, but a call with three out-parameters of the same type is easy to get wrong. A small Times struct, returned by value, names the four numbers instead. The warm-up loop calls shop.Frame() and ignores the result, which still compiles, so only the measured loop has to change how it reads the values. Since the function is used from this benchmark's own code, changing its return type should disturb nobody else.

For the percentiles I feed the step and draw times into their own FrameStats, next to the existing ones for the total and the CPU time. FrameStats reads percentiles from bins of 10 µs at the upper edge, so a very cheap step shows as a slightly larger number, never a smaller one. That resolution is fine against goals of several milliseconds. The two percentiles are taken independently, so step_p99_ms and draw_p99_ms need not add up to p99_ms.

For the slowest frame, the tempting choice is to report worst() of each new FrameStats. That would mislead, because the longest step and the longest drawing can belong to different frames. Suppose one frame is 1.5 ms of step plus 6.0 ms of drawing, and another is 3.0 plus 1.0. The separate maxima would be 3.0 and 6.0, which suggests a 9.0 ms frame that never happened. Instead I keep the whole Times of the frame with the largest total, so the counters show 1.5 and 6.0, which add up to that frame's 7.5. The header comment says that these two are parts of that one frame.

The drawing part starts right after StepFrames returns and ends after the flush, so it includes the check by which DrawIfChanged decides that a frame is unchanged. A skipped frame therefore contributes a small draw time rather than being left out, which matches how the total already counts it. Pushing the finger's input falls into the step part, since it comes before the step. If the world had a draw hook installed, its work would land in the step too, but the benchmark draws through its own renderer, so there is probably none.

The existing measurements must not shift. The total still runs from the same start to a reading taken after the CPU time is read, and SetIterationTime still gets that total divided by 1000. The only extra work inside the measured span is a single clock reading, which is negligible at this scale. The finger's path and the number of frames are untouched.

There is no fixed timing to assert, because the numbers depend on the machine. What is worth checking on a run is the relation between the counters: worst_step_ms plus worst_draw_ms should equal worst_ms up to rounding, at both output heights and for both the cold and the warm variant. If they did not, either the split would be leaving time out or the wrong frame would have been kept.

@@ -5,7 +5,10 @@
 //
 // Counters: p99_ms and worst_ms over the measured frames (goal: at most 4 ms and 8 ms), median_ms,
 // and how many frames were drawn anew; cpu_p99_ms and cpu_worst_ms are the main thread's CPU time,
-// which other work on a busy machine does not inflate. "Cold" starts measuring at the first frame in the shop, as a
+// which other work on a busy machine does not inflate. step_p99_ms and draw_p99_ms are the same
+// percentile of a frame's two parts, the game's step and the drawing, each taken on its own;
+// worst_step_ms and worst_draw_ms are the parts of the one slowest frame, so they add up to worst_ms.
+// "Cold" starts measuring at the first frame in the shop, as a
 // player's first visit; "Warm" after one pass over every skin.
 //   Args: output height (720: the window Xvfb gives the game; 1080: headless).
 #include <SDL.h>
@@ -54,8 +57,16 @@
   }
   bool ok() const { return menu_ && renderer_; }
 
-  // One frame of browsing; the main thread's milliseconds, and its CPU milliseconds in cpu.
-  double Frame(double* cpu = nullptr) {
+  // What one frame cost the main thread, in milliseconds.
+  struct Times {
+    double total = 0;
+    double step = 0;  // the part up to the end of the game's step, the finger's input included
+    double draw = 0;  // the rest: drawing, or finding the frame unchanged
+    double cpu = 0;   // CPU time of the whole frame
+  };
+
+  // One frame of browsing, and what it cost.
+  Times Frame() {
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ThreadCpuMs();
     const int phase = frame_count_ % kCycle;
@@ -71,10 +82,17 @@
     }
     ++frame_count_;
     game_.StepFrames(1);
+    const auto stepped = std::chrono::steady_clock::now();
     drawer_->DrawIfChanged(game_.world(), box_);
     SDL_RenderFlush(renderer_);
-    if (cpu) *cpu = ThreadCpuMs() - cpuStart;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    Times times;
+    times.cpu = ThreadCpuMs() - cpuStart;
+    const auto end = std::chrono::steady_clock::now();
+    using Ms = std::chrono::duration<double, std::milli>;
+    times.total = Ms(end - start).count();
+    times.step = Ms(stepped - start).count();
+    times.draw = Ms(end - stepped).count();
+    return times;
   }
 
   static double ThreadCpuMs() {
@@ -109,15 +127,22 @@
       for (int i = 0; i < 8 * kCycle; ++i) shop.Frame();
       shop.drawer().sprites().WaitForWorkers();
     }
-    eng::FrameStats stats, cpuStats;
+    eng::FrameStats stats, stepStats, drawStats, cpuStats;
+    Shop::Times slowest;  // kept whole, so its parts belong to the same frame
     const int drawnBefore = shop.drawer().stats().framesDrawn;
     for (auto _ : state) {
-      double cpu = 0;
-      const double ms = shop.Frame(&cpu);
-      state.SetIterationTime(ms / 1000);
-      stats.Add(ms);
-      cpuStats.Add(cpu);
+      const Shop::Times times = shop.Frame();
+      state.SetIterationTime(times.total / 1000);
+      stats.Add(times.total);
+      stepStats.Add(times.step);
+      drawStats.Add(times.draw);
+      cpuStats.Add(times.cpu);
+      if (times.total > slowest.total) slowest = times;
     }
+    state.counters["step_p99_ms"] = stepStats.Percentile(99);
+    state.counters["draw_p99_ms"] = drawStats.Percentile(99);
+    state.counters["worst_step_ms"] = slowest.step;
+    state.counters["worst_draw_ms"] = slowest.draw;
     state.counters["cpu_p99_ms"] = cpuStats.Percentile(99);
     state.counters["cpu_worst_ms"] = cpuStats.worst();
     state.counters["median_ms"] = stats.median();
